Listing a mission's waypoints and counting them must follow the same rules for which coordinates text belongs to a Placemark and which tokens in it are waypoints. Today those rules are written twice, once in the code behind waypointsOf and once in the code behind waypointCountOf, so a correction to one can silently leave the other wrong. In waypointCountOf they are also tangled with the position bookkeeping that lets it skip markup. We want the token and Placemark rules stated once and used by both, with the skipping bookkeeping kept apart. Lists, their order and counts must stay as they are.

The length of the list from waypointsOf and the number from waypointCountOf are meant to be the same figure, but the two functions reach it through separate code. The list side splits text with splitWhitespace and splitComma in appendTokens. The count side scans the bytes itself in countWaypointTokens. The only link between them is a comment saying that the scan splits tokens as appendTokens does.

The Placemark rule is duplicated too. Both functions keep a stack of open Placemarks that still lack coordinates, pop the entries whose depth is not less than the current depth, and let one qualifying element answer the whole stack. waypointsOf does this with a local Waiting struct holding a slot and a depth. waypointCountOf does it with OpenPlacemark, which holds a node and a depth. The loops match today, but nothing keeps them matching.

This matters because the two results are used in different parts of the program. The mission scanner and the mission service rely on the inspection and the count, while the waypoint list comes through _parseWaypointsFromWpml. If someone adjusted the token rule in one place only, a mission could show a count that differs from the points that are read from it. Nothing in the build would point that out.

I keep the byte scanner as the shared form, because it is the more capable of the two. It handles UTF-8 text and text whose high bytes are still Latin-1, it takes indentation eight spaces at a time, and it needs no vector for the tokens or their parts. Going the other way and building the count on splitWhitespace and splitComma would bring allocations into the path that runs on every inspected file, and I would still need a separate answer for Latin-1 text.

So the scanner becomes forEachCoordinatePair. For each token that contains a comma it hands the first two comma-separated parts to a visitor, and it returns whether the text held any token at all. countWaypointTokens checks both parts with isNumberText and adds one to a counter. readWaypointTokens converts both parts with parseDouble and stores a Waypoint. Each reader keeps its own number step on purpose, since converting numbers just to count them would be wasted work.

The return value carries an important distinction. Text made only of white space does not count as a Placemark's coordinates, so the Placemark goes on waiting for a later element. Text with tokens but no valid pair does count, and it contributes zero waypoints. The present list code tells these apart by testing whether the trimmed text is empty, and the count code by testing whether tokens is zero. Both readers now return nullopt for the first case and an empty result for the second.

The stack of open Placemarks becomes a small class, WaitingPlacemarks. Its reach function drops the entries that are no longer ancestors of the current depth, and answerAll reports how many Placemarks were waiting and empties the stack. Each entry keeps its node as well as its depth, because waypointCountOf needs the outermost Placemark's next sibling for its jump. That entry has to be copied before answerAll is called, since the stack is empty afterwards.

With that class in place, waypointsOf no longer needs a string per Placemark. The present code stores text in slots by document order and parses the slots at the end. Appending at the moment of the answer gives the same order: an earlier Placemark that is still open and waiting is always answered together with a later one nested in it, and one that has been popped never receives text. Slot order and answer order therefore cannot differ, and the text is parsed once instead of once per nested Placemark.

Take a Placemark whose coordinates text is "8.5,45.1,30 8.6,45.2". At present the list code splits it into two tokens, takes the first two parts of each and yields longitude 8.5 with latitude 45.1, then 8.6 with 45.2, while the count code finds two valid pairs. With the shared scanner the visitor receives "8.5" and "45.1", then "8.6" and "45.2", so the list holds the same two points and the count is 2. The altitude "30" lies beyond the second comma and is ignored in both versions.

Nesting is the case most easily broken. If one Placemark directly contains another, and the inner one holds coordinates "8.5,45.1", the present list code fills both slots and returns that point twice, and the count code multiplies one waypoint by two waiting Placemarks. Under the new code answerAll returns 2, so the list appends the single parsed point twice and the count adds 2. A text such as "8.5 45.1,x" has tokens but no valid pair, so it still uses up the Placemark's turn with zero waypoints on both sides.

The remaining tangle in waypointCountOf is the knowledge of where the next Placemark may start in the raw text. It lives in lambdas over begin, end and upcoming, mixed in with the waiting rule. I move it into PlacemarkStarts, which is told each node the walk reaches and answers whether a Placemark may start before a given node. It holds nothing about coordinates, so it is plainly a shortcut for speed and not part of the rule.

Its comparisons have to survive the move exactly. Starts at or before the reached node's position are passed, with less than or equal, while the question about a limit uses a strict less than. A node whose name and value lie outside the raw text has no position. In that case nothing is passed and the answer is always that a Placemark may come first, so no content is skipped for a document that was converted elsewhere.

I leave the element name tests alone. waypointsOf compares with strcmp and localName, while waypointCountOf uses isPlacemark and isCoordinates. They are probably equivalent, but merging them would rest on how localName treats a name with more than one colon, and that still has to be checked. Likewise, the list now takes its white space from the scanner instead of splitWhitespace. The helpers are documented as covering the same characters, and the count already depends on that agreement.

Tests should pin the agreement itself: for the same markup, the size of the list from _parseWaypointsFromWpml should equal the result of countWaypoints. Useful inputs are nested Placemarks, a blank coordinates element followed by a filled one, tokens without a comma, tokens with an empty first part, and a no-break space between tokens. The list's order deserves its own check with several Placemarks, because the points are now appended during the walk.

@@ -61,68 +61,12 @@
     return parseDocument(doc, utf8.constData(), size_t(utf8.size()), pugi::encoding_utf8, error, kReadFlags);
 }
 
-static void appendTokens(std::string_view text, std::vector<Waypoint> &out)
-{
-    for (std::string_view token : splitWhitespace(text)) {
-        if (trimmed(token).empty())
-            continue;
-        const std::vector<std::string_view> parts = splitComma(token);
-        if (parts.size() < 2)
-            continue;
-        const std::optional<double> longitude = parseDouble(parts[0]);
-        const std::optional<double> latitude = parseDouble(parts[1]);
-        if (!longitude || !latitude)
-            continue;
-        out.push_back(Waypoint{*longitude, *latitude});
-    }
-}
-
-// Each Placemark takes its waypoints from the first descendant "coordinates" element (any prefix,
-// exact case) whose trimmed text is not empty. One pass over the document serves every Placemark,
-// nested ones included: a qualifying element answers all open Placemarks still waiting for one.
-std::vector<Waypoint> waypointsOf(const pugi::xml_document &doc)
-{
-    struct Waiting {
-        size_t slot;
-        int depth;
-    };
-    std::vector<std::string> found;    // per Placemark, in document order
-    std::vector<Waiting> waiting;      // open Placemarks without coordinates yet, outermost first
-    forEachElementWithDepth(doc, [&](const pugi::xml_node &node, int depth) {
-        while (!waiting.empty() && waiting.back().depth >= depth)
-            waiting.pop_back();   // no longer an ancestor: it ended without coordinates
-        if (std::strcmp(node.name(), "Placemark") == 0) {
-            found.emplace_back();
-            waiting.push_back({found.size() - 1, depth});
-            return;
-        }
-        if (waiting.empty() || localName(node) != "coordinates")
-            return;
-        const std::string text = innerText(node);
-        const std::string_view t = trimmed(text);
-        if (t.empty())
-            return;
-        for (const Waiting &w : waiting)
-            found[w.slot] = std::string(t);
-        waiting.clear();
-    });
-    std::vector<Waypoint> out;
-    for (const std::string &text : found)
-        appendTokens(text, out);
-    return out;
-}
-
-static bool isNumberText(const char *begin, const char *end)
-{
-    std::string_view text(begin, size_t(end - begin));
+static bool isNumberText(std::string_view text)
+{
     bool negative = false;
     return numberShapeOf(text, negative) != NumberShape::invalid;
 }
 
-// The waypoints in a coordinates text: the tokens between runs of white space (as appendTokens
-// splits them) whose first two comma-separated parts are numbers. nullopt when the text is only
-// white space, and so does not count as a Placemark's coordinates. latin1: the text is Latin-1
-// rather than UTF-8, where the white space above ASCII is the single bytes of U+0085 and U+00A0.
 namespace {
 
 // What a byte is to the coordinates scan; one table look-up decides the usual bytes.
@@ -144,7 +88,13 @@
 
 } // namespace
 
-static std::optional<size_t> countWaypointTokens(std::string_view text, bool latin1)
+// The one reading of a coordinates text, for listing waypoints and for counting them: calls
+// visit(first, second) with the first two comma-separated parts of every token between runs of
+// white space; a token without a comma is passed over. Returns whether there was any token: a text
+// of only white space does not count as a Placemark's coordinates. latin1: the text is Latin-1
+// rather than UTF-8, where the white space above ASCII is the single bytes of U+0085 and U+00A0.
+template <typename F>
+static bool forEachCoordinatePair(std::string_view text, bool latin1, F &&visit)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
@@ -155,8 +105,7 @@
         return whitespaceAt(std::string_view(q, size_t(end - q)));
     };
     constexpr uint64_t kEightSpaces = 0x2020202020202020;
-    size_t tokens = 0;
-    size_t count = 0;
+    bool anyToken = false;
     for (;;) {
         // Indentation is most of the white space: take runs of spaces eight at a time.
         while (end - p >= 8) {
@@ -191,11 +140,102 @@
             if (c == kComma && !secondComma)
                 (firstComma ? secondComma : firstComma) = p;
         }
-        ++tokens;
-        if (firstComma && isNumberText(start, firstComma) && isNumberText(firstComma + 1, secondComma ? secondComma : p))
+        anyToken = true;
+        if (firstComma) {
+            const char *const secondEnd = secondComma ? secondComma : p;
+            visit(std::string_view(start, size_t(firstComma - start)),
+                  std::string_view(firstComma + 1, size_t(secondEnd - firstComma - 1)));
+        }
+    }
+    return anyToken;
+}
+
+// How many waypoints a coordinates text holds, without converting the numbers; nullopt when it is
+// only white space.
+static std::optional<size_t> countWaypointTokens(std::string_view text, bool latin1)
+{
+    size_t count = 0;
+    const bool anyToken = forEachCoordinatePair(text, latin1, [&](std::string_view first, std::string_view second) {
+        if (isNumberText(first) && isNumberText(second))
             ++count;
-    }
-    return tokens ? std::optional<size_t>(count) : std::nullopt;
+    });
+    return anyToken ? std::optional<size_t>(count) : std::nullopt;
+}
+
+// The waypoints themselves, from UTF-8 text; nullopt when it is only white space.
+static std::optional<std::vector<Waypoint>> readWaypointTokens(std::string_view text)
+{
+    std::vector<Waypoint> waypoints;
+    const bool anyToken = forEachCoordinatePair(text, false, [&](std::string_view first, std::string_view second) {
+        const std::optional<double> longitude = parseDouble(first);
+        const std::optional<double> latitude = parseDouble(second);
+        if (longitude && latitude)
+            waypoints.push_back(Waypoint{*longitude, *latitude});
+    });
+    if (!anyToken)
+        return std::nullopt;
+    return waypoints;
+}
+
+namespace {
+
+// The open Placemarks still looking for coordinates, outermost first, during a walk in document
+// order. Each Placemark takes its waypoints from the first descendant "coordinates" element (any
+// prefix, exact case) whose text is not only white space. One walk serves every Placemark, nested
+// ones included: a qualifying element answers all that are waiting.
+class WaitingPlacemarks {
+public:
+    struct Entry {
+        pugi::xml_node node;
+        int depth;
+    };
+
+    bool empty() const { return _entries.empty(); }
+    const Entry &outermost() const { return _entries.front(); }
+
+    // The walk has reached a node at this depth.
+    void reach(int depth)
+    {
+        while (!_entries.empty() && _entries.back().depth >= depth)
+            _entries.pop_back();   // no longer an ancestor: it ended without coordinates
+    }
+
+    void open(const pugi::xml_node &placemark, int depth) { _entries.push_back({placemark, depth}); }
+
+    // Coordinates were found: nothing waits any more. Returns how many Placemarks they answer.
+    size_t answerAll()
+    {
+        const size_t answered = _entries.size();
+        _entries.clear();
+        return answered;
+    }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+} // namespace
+
+std::vector<Waypoint> waypointsOf(const pugi::xml_document &doc)
+{
+    std::vector<Waypoint> out;
+    WaitingPlacemarks waiting;
+    forEachElementWithDepth(doc, [&](const pugi::xml_node &node, int depth) {
+        waiting.reach(depth);
+        if (std::strcmp(node.name(), "Placemark") == 0) {
+            waiting.open(node, depth);
+            return;
+        }
+        if (waiting.empty() || localName(node) != "coordinates")
+            return;
+        const std::optional<std::vector<Waypoint>> waypoints = readWaypointTokens(innerText(node));
+        if (!waypoints)
+            return;
+        // Placemarks are answered in document order, so the list can grow as the walk goes.
+        for (size_t left = waiting.answerAll(); left > 0; --left)
+            out.insert(out.end(), waypoints->begin(), waypoints->end());
+    });
+    return out;
 }
 
 namespace {
@@ -234,6 +274,46 @@
     return equalsLiteral(local, "coordinates");
 }
 
+// Where Placemarks may still start, during a walk in document order: this only lets the count skip
+// markup, and has no say in what is counted. Parsed in place, names and text point into the raw
+// text in document order. A converted document lives elsewhere, and then nothing is skipped.
+class PlacemarkStarts {
+public:
+    // starts: findPlacemarkStarts(raw), which must outlive this object.
+    PlacemarkStarts(std::string_view raw, const std::vector<size_t> &starts)
+        : _begin(raw.data()), _end(raw.data() + raw.size()), _starts(starts) {}
+
+    // The walk has reached node, whose name the caller already holds.
+    void reach(const char *name, const pugi::xml_node &node)
+    {
+        const char *p = positionOf(name, node);
+        if (!p)
+            return;
+        while (_upcoming < _starts.size() && _begin + _starts[_upcoming] <= p)
+            ++_upcoming;
+    }
+
+    // Whether a Placemark may start between the node last reached and limit.
+    bool mayStartBefore(const pugi::xml_node &limit) const
+    {
+        const char *p = positionOf(limit.name(), limit);
+        return !p || (_upcoming < _starts.size() && _begin + _starts[_upcoming] < p);
+    }
+
+private:
+    // Only elements have a name; the document's other nodes here are text.
+    const char *positionOf(const char *name, const pugi::xml_node &node) const
+    {
+        const char *p = *name ? name : node.value();
+        return p >= _begin && p < _end ? p : nullptr;
+    }
+
+    const char *_begin;
+    const char *_end;
+    const std::vector<size_t> &_starts;
+    size_t _upcoming = 0;   // the first start after the node last reached
+};
+
 } // namespace
 
 void findPlacemarkStarts(std::string_view raw, std::vector<size_t> &starts)
@@ -254,53 +334,28 @@
 {
     if (placemarkStarts.empty())
         return 0;   // no Placemark element anywhere
-    const char *const begin = raw.data();
-    const char *const end = begin + raw.size();
-    // Where a node lies in the text: parsed in place, names and text point into it in document
-    // order. A converted document lives elsewhere, and then nothing is skipped.
-    // Only elements have a name; the document's other nodes here are text.
-    const auto positionIn = [&](const char *name, const pugi::xml_node &node) -> const char * {
-        const char *p = *name ? name : node.value();
-        return p >= begin && p < end ? p : nullptr;
-    };
-    const auto positionOf = [&](const pugi::xml_node &node) { return positionIn(node.name(), node); };
-    size_t upcoming = 0;   // the first Placemark start after the node last visited
-    // Whether a Placemark may start between the node last visited and limit.
-    const auto placemarkBefore = [&](const pugi::xml_node &limit) {
-        const char *p = positionOf(limit);
-        return !p || (upcoming < placemarkStarts.size() && begin + placemarkStarts[upcoming] < p);
-    };
-
-    struct OpenPlacemark {
-        pugi::xml_node node;
-        int depth;
-    };
+    PlacemarkStarts starts(raw, placemarkStarts);
+    WaitingPlacemarks waiting;
     size_t count = 0;
-    std::vector<OpenPlacemark> waiting;   // the open Placemarks still looking for coordinates
     std::string scratch;
     pugi::xml_node node = doc.first_child();
     int depth = 0;
     while (node) {
         const char *name = node.name();
-        if (const char *p = positionIn(name, node)) {
-            while (upcoming < placemarkStarts.size() && begin + placemarkStarts[upcoming] <= p)
-                ++upcoming;
-        }
+        starts.reach(name, node);
         // Other kinds of node have an empty name (or "xml" for the declaration), which matches
         // neither name below; a node that follows a Placemark at its level still closes it.
-        while (!waiting.empty() && waiting.back().depth >= depth)
-            waiting.pop_back();   // no longer an ancestor: it ended without coordinates
+        waiting.reach(depth);
         if (isPlacemark(name)) {
-            waiting.push_back({node, depth});
+            waiting.open(node, depth);
         } else if (!waiting.empty() && isCoordinates(name)) {
             if (const std::optional<size_t> waypoints = countWaypointTokens(readableText(node, scratch), latin1Text)) {
-                count += waiting.size() * *waypoints;
-                const OpenPlacemark outermost = waiting.front();
-                waiting.clear();
+                const WaitingPlacemarks::Entry outermost = waiting.outermost();
+                count += waiting.answerAll() * *waypoints;
                 // Nothing waits for coordinates now: the rest of the outermost Placemark matters
                 // only if another Placemark starts in it.
                 const pugi::xml_node after = outermost.node.next_sibling();
-                if (after && !placemarkBefore(after)) {
+                if (after && !starts.mayStartBefore(after)) {
                     node = after;
                     depth = outermost.depth;
                     continue;
@@ -311,7 +366,7 @@
         // matter: skip what holds none.
         if (const pugi::xml_node child = node.first_child()) {
             const pugi::xml_node sibling = node.next_sibling();
-            if (!waiting.empty() || !sibling || placemarkBefore(sibling)) {
+            if (!waiting.empty() || !sibling || starts.mayStartBefore(sibling)) {
                 node = child;
                 ++depth;
                 continue;
@@ -319,7 +374,7 @@
         }
         while (waiting.empty() && depth > 0) {
             const pugi::xml_node after = node.parent().next_sibling();
-            if (!after || placemarkBefore(after))
+            if (!after || starts.mayStartBefore(after))
                 break;
             node = node.parent();
             --depth;
